A host that calls `set_memory_limit` with the largest `std::size_t`, meaning that it wants no limit of its own, gets "not enough memory" for every segment and array a program creates. Limits above the range of a 32-bit address are accepted, although such addresses cannot be represented. Any limit above that range should mean as many words as a 32-bit address can reach. Smaller limits should behave as they do today.

`set_memory_limit` takes a `std::size_t`, but both checks against it convert `memory_limit_` to `std::int64_t` first. `grow` compares the new total size with the converted limit, and `descr` compares the running element count with it. On a platform with a 64-bit `std::size_t`, the largest value converts to -1. No valid size is at or below -1, so both functions report `NotEnoughMemory`. The most generous limit a host can state therefore behaves as the strictest one.

Limits that convert correctly can still be too large. The display holds `std::int32_t` entries, and `putmemr` stores `std::int32_t` values, so an address space of more than `INT32_MAX` words has positions that the machine cannot name. The multiplication in `descr` relies on the limit too. The bounds of one dimension are 32-bit, so its factor can be as large as 2^32, and a count allowed to reach 2^31 or more can overflow 64 bits at the next dimension. With the count held to `INT32_MAX`, the product always stays below 2^63.

I want one small function that turns the configured limit into the number of words that is really usable, and both checks should call it. Taking the minimum while the value is still a `std::size_t` matters, because converting first is what produces -1. Clamping inside `set_memory_limit` would be the obvious alternative, but that setter is inline in the header, and the two comparisons are where the conversion goes wrong. Rejecting a large limit with an error would be less useful, since "as much as possible" is a reasonable request. The existing message still fits when the addressable range is exhausted, so I need no new one.

Take an empty address space, the largest `std::size_t` as the limit and a request for 14 words. Today `grow` evaluates 14 > -1 and refuses; with the capped limit it evaluates 14 > 2147483647 and goes on to allocate. Now take a limit of 2^32, with 2147483640 words in use and 14 more requested. The total of 2147483654 passes today's comparison with 4294967296, whereas the cap refuses it. The default limit of 2^26 words lies far below the cap, so its comparisons give the same answers as before, as do those for any limit up to `INT32_MAX`.

A test should set the largest `std::size_t`, run a short program with a `crseg` and a `descr`, and expect no error from the reporter. A second test with a limit of a few words should still end in `NotEnoughMemory`. The refusal near 2^31 words needs several gigabytes, so I would not put it in an ordinary test run. The fast loop has its own bound, `fast_room_`, which is probably derived from the same limit and the capacity already allocated; I still have to check that it copes with very large limits.

@@ -10,11 +10,22 @@
 // Header words in front of the data of the segment at address.
 enum HeaderWord { SegmentNumber = 4, Length = 3, StaticLink = 2, DynamicLink = 1 };
 
+// The most words the address space may have under the memory limit given.
+// An address is kept in one word, so a limit beyond the range of a word
+// (the largest std::size_t, say, for no limit at all) stands for all the
+// words that can be addressed.
+std::int64_t usable_words(std::size_t memory_limit) {
+  constexpr auto addressable = static_cast<std::size_t>(INT32_MAX);
+  return static_cast<std::int64_t>(std::min(memory_limit, addressable));
+}
+
 }  // namespace
 
+// Appends words zero words to the address space; reports and changes
+// nothing when the memory limit or the storage does not allow it.
 bool Machine::grow(std::int64_t words, const char* who) {
   const std::int64_t size = static_cast<std::int64_t>(mem_.size()) + words;
-  if (words < 0 || size > static_cast<std::int64_t>(memory_limit_)) {
+  if (words < 0 || size > usable_words(memory_limit_)) {
     report(Msg::NotEnoughMemory, {who});
     return false;
   }
@@ -145,7 +156,9 @@
       return false;
     }
     size *= std::int64_t{high} - low + 1;
-    if (size > static_cast<std::int64_t>(memory_limit_)) {
+    // A size that passes fits into a word, and a dimension has at most 2^32
+    // elements, so the product of the next round fits into 64 bits.
+    if (size > usable_words(memory_limit_)) {
       report(Msg::NotEnoughMemory, {"descr"});
       return false;
     }
